When a line in the file named by ORVANE_TEST_PAGE_ORIGINS is refused, the error repeats the line but says neither where it stands nor what is wrong with it. Add the line number and the reason to the message, so a bad test setup can be corrected quickly.

The parser refuses a line through one condition, `list == nullptr || !plain_origin(origin)`, and both halves lead to the same text: "unexpected line: " followed by the line. An unknown kind, a missing origin and an origin that is not plain therefore look identical. Whoever wrote the file has to know the rules by heart, and has to search for the line as well, which is awkward when two lines are nearly the same.

I keep the condition as it is, so the set of accepted lines does not move, and I only enrich the message. A small helper, `refusal_reason`, picks the wording from whether the kind is known and from the origin. The unknown kind comes first, because the origin means little until the kind is right. The position could come from a counter kept up to date by the loop, but it matters only on failure. I count the newlines in `text` before `end`, the offset where the current line ends, and add one. Blank lines are included in that count, so the number matches what an editor displays.

Suppose the second line is `chats wss://chat.example.com`. Today the message ends with "unexpected line: chats wss://chat.example.com". With the change, " (line 2: the kind is not platform, chat, weather or frame)" follows it. If the third line is just `platform`, the message today ends with "unexpected line: platform", and afterwards " (line 3: no origin after the kind)" follows. An origin such as `http://localhost:18080/` has a known kind in front of it but a slash at the end, so it gets the third reason.

The new details go after the existing text, so anything that matches the start of the message keeps working. The exception is still `std::runtime_error`, which is what the present tests expect from `page_origins_for_run`. A test should pin down one message for each of the three reasons, and should place a blank line before a bad one to fix the numbering.

@@ -42,6 +42,13 @@
   });
 }
 
+// Why a line is refused, for the error text: its kind is looked at first, then its origin.
+std::string_view refusal_reason(bool known_kind, std::string_view origin) {
+  if (!known_kind) return "the kind is not platform, chat, weather or frame";
+  if (origin.empty()) return "no origin after the kind";
+  return "not a plain http(s) or ws(s) origin";
+}
+
 // The same rule the build applies to the built-in origins: "<kind> <origin>" lines of plain origins
 // only, so nothing in the file can add a directive to the policy.
 config::PageOrigins parse_origins(const std::string& text) {
@@ -60,7 +67,14 @@
                                      : kind == "weather" ? &origins.weather
                                      : kind == "frame"   ? &origins.frame
                                                          : nullptr;
-    if (list == nullptr || !plain_origin(origin)) throw std::runtime_error("ORVANE_TEST_PAGE_ORIGINS: unexpected line: " + line);
+    if (list == nullptr || !plain_origin(origin)) {
+      // Blank lines count too, so the number is the one an editor shows.
+      const std::string_view before = std::string_view(text).substr(0, end);
+      const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+      const std::string reason(refusal_reason(list != nullptr, origin));
+      throw std::runtime_error("ORVANE_TEST_PAGE_ORIGINS: unexpected line: " + line + " (line " + std::to_string(number) +
+                               ": " + reason + ")");
+    }
     list->emplace_back(origin);
   }
   return origins;
